The class head masking tests check macro heads and look-alikes mostly on their own. No table row puts a maskable head beside text that must stay, although real sources mix them. The large-text test checks only the length and the absence of `API`, so a result made entirely of spaces would pass. Please cover heads that follow a variable, a forward declaration, an enum, a comment or a directive, as well as neighbouring and nested heads. Successful masking should also be shown to move no byte, keep line breaks and leave nothing to mask on a second pass.

The parameterised test makes one comparison: the result of `mask_class_head_macros(c.text)` against `c.masked`. That comparison is exact, so it is a good base. Its weak point is that the expected text is typed by hand, with runs of spaces that are hard to count by eye. If a row and the function were wrong in the same way, for example both one space short, the test would pass although every later column had shifted.

The header promises that byte offsets and rows do not move, because the parsed root keeps the original text. That property deserves its own check, independent of any typed literal. I want a small helper, `first_moved_byte`, which compares a text with its masked copy and returns the offset of the first byte that is neither kept nor overwritten by a space. It returns `std::string::npos` when there is no such byte and the lengths agree. An offset is more useful in a failure than a bare boolean, because it points at the place where the copy goes wrong.

Line breaks need care in that helper. A space written over a newline keeps the length but joins two rows, so it must not count as legitimate blanking. For `class API W {};` and `class     W {};` the helper returns `npos`. If the macro word were removed instead, giving `class W {};`, it returns 6, where the text has `A` and the copy has `W`. If the copy only lacks a tail, the loop finds no difference and the helper returns the length of the shorter string.

The second property is that masking finishes its work in one pass. The header says the function returns nothing when no head carries a macro word, so feeding it its own result should give `std::nullopt`. This catches a scan that blanks one macro word and leaves another, and also one that takes the remaining name for a macro. `W` is a good probe here, since it is written in capitals like a macro and must survive both passes. Both new checks run only when there is a result, because a row that expects nothing has no copy to examine.

The table itself lacks company for its heads. The `in_a_comment` row has `// class API W {` followed by `int x;`, and `in_a_directive` has the same shape behind `#define`. Both show that the function returns nothing, but neither shows that the scan recovers afterwards. A scan that gave up on the whole text at the first comment would pass both. With `class API W {};` on the next line, the right answer is a copy in which the first line is untouched and the second reads `class     W {};`.

I apply the same idea to a braced variable, a forward declaration and a scoped enum, each placed before a real head, so that the scan has to reject something and then carry on. Two neighbouring heads and a head nested in another complete the group. The nested row matters because finding the outer body must not end the search. These expectations follow from the header's rule that macro words before the name of a definition become spaces. I avoid mixing in unterminated or unbalanced text, because where the scan should resume after such input is not stated.

The large-text test has the clearest gap. For the first line, `class API W0 {};` plus its newline, 17 spaces have the right length and do not contain `API`, so both present checks accept them. I would build the expected text in the same loop, from a shared tail holding the name, body and line break, with `class API` in front for the input and `class` plus four spaces for the expectation. The full comparison then demands `class     W0 {};` with its newline intact. The existing size and `find` checks stay, since they give a quick hint about what kind of fault occurred.

For that comparison I prefer `EXPECT_TRUE` on `==` over `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts of 20000 heads, which is useless to read. The repeated pass over the large result uses `EXPECT_FALSE` on `has_value()` for the same reason. It adds one more scan of the text, which should be cheap because the function is documented as linear.

The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I considered replacing the typed expectations with the helper altogether, but it accepts any blanking, even of a class name, so it can only complement them. The exact strings say which words go, and the helper says that nothing else has moved.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,12 +22,30 @@
   std::optional<std::string> masked;  // nothing: the text is parsed as it is
 };
 
+// The offset of the first byte of `masked` that is neither the byte of `text` at that offset nor a
+// space written over it, or npos when there is none and the lengths agree. A space over a line
+// break counts as a fault, since it would move the rows after it.
+std::size_t first_moved_byte(const std::string& text, const std::string& masked) {
+  const std::size_t common = std::min(text.size(), masked.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const bool blanked = masked[i] == ' ' && text[i] != '\n';
+    if (masked[i] != text[i] && !blanked) return i;
+  }
+  return text.size() == masked.size() ? std::string::npos : common;
+}
+
 class ClassHeadMacros : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(ClassHeadMacros, BlanksOnlyMacroWordsOfAHead) {
   const HeadCase& c = GetParam();
+  const std::optional<std::string> masked = mask_class_head_macros(c.text);
   // Compares optionals, so an unchanged copy of the text would fail where nothing is expected.
-  EXPECT_EQ(mask_class_head_macros(c.text), c.masked) << c.text;
+  EXPECT_EQ(masked, c.masked) << c.text;
+  if (!masked) return;
+  // Holds whatever the table says, so a miscounted expectation shows up here.
+  EXPECT_EQ(first_moved_byte(c.text, *masked), std::string::npos) << c.text;
+  // One pass blanks every macro word, and the name left behind is not taken for one.
+  EXPECT_EQ(mask_class_head_macros(*masked), std::nullopt) << *masked;
 }
 
 // Blanking keeps the length: `API` becomes three spaces, which with the two around it leaves five
@@ -52,6 +72,20 @@
     {"in_a_directive", "#define D class API W {\nint x;", std::nullopt},
     {"unterminated", "class API W", std::nullopt},
     {"unbalanced_arguments", "struct A(8 S {", std::nullopt},
+    // Heads in company: the scan goes on after a head or a look-alike, and leaves the latter as is.
+    {"two_heads", "class API A {};\nstruct API B {};", "class     A {};\nstruct     B {};"},
+    {"nested_head", "class API Outer {\n  struct API Inner {};\n};",
+     "class     Outer {\n  struct     Inner {};\n};"},
+    {"head_after_variable", "struct Point p{1, 2};\nclass API W {};",
+     "struct Point p{1, 2};\nclass     W {};"},
+    {"head_after_forward_declaration", "class API W;\nclass API W {};",
+     "class API W;\nclass     W {};"},
+    {"head_after_enum_class", "enum class API E { a };\nclass API W {};",
+     "enum class API E { a };\nclass     W {};"},
+    {"head_after_comment", "// class API W {\nclass API W {};",
+     "// class API W {\nclass     W {};"},
+    {"head_after_directive", "#define D class API W {\nclass API W {};",
+     "#define D class API W {\nclass     W {};"},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
@@ -60,12 +94,21 @@
 
 TEST(ClassHeadMacrosLimits, ManyHeadsStayBounded) {
   std::string text;
-  for (int i = 0; i < 20000; ++i) text += "class API W" + std::to_string(i) + " {};\n";
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string rest = " W" + std::to_string(i) + " {};\n";
+    text += "class API" + rest;
+    expected += "class    " + rest;
+  }
   auto masked = mask_class_head_macros(text);
   ASSERT_TRUE(masked.has_value());
   // Equal length shows that words were overwritten in place and not removed.
   EXPECT_EQ(masked->size(), text.size());
   EXPECT_EQ(masked->find("API"), std::string::npos);
+  // Names, bodies and line breaks are all still there. Compared with ==, since a failing EXPECT_EQ
+  // would print both texts.
+  EXPECT_TRUE(*masked == expected);
+  EXPECT_FALSE(mask_class_head_macros(*masked).has_value());
   // A head longer than any the scan takes apart is left alone.
   std::string long_head = "class";
   // A hundred macro words before the name go past the scan's limit, so nothing is returned
